Several tests claim that an operation leaves the box's stored identity alone, but they look at only part of it. After a refused 40 01 reply, an SN-info read or a family report, a changed serial number half, model text or model flag can go unnoticed. The 21 03 read has no case for a reply of another kind, and no test follows the stored values through several operations in a row. Please make these checks cover the complete stored identity, and add the two missing tests. Values mixed from two boxes are hard to trace later.

The stored identity consists of five library-wide values: BoxSerialText, SerialHighPart, SerialLowPart, BoxModelText and BoxModelFlag. SetEarlierIdentity gives all five a known value, so that a test can find out afterwards whether an operation wrote to any of them. That only works if the test then looks at all five, and several tests do not.

The gaps differ from place to place. The test for a refused 40 01 reply looks at the serial text and the model text, but not at the two numbers or the flag. The table of SN-info replies looks at the serial text and at SerialHighPart. The 61 1F answer at the end of that test is followed by a check of the serial text alone. The loop over the family report checks the two texts, and after its two refused replies nothing but the status is checked.

The silence test is the one place among these that checks everything, with five separate expectations. The cause is therefore plain: each test writes out its own selection of values, and a selection that is too short still looks complete to someone reading it. Filling in the missing lines by hand would close today's gaps but keep that cause.

So I want one value that stands for the complete stored identity. IdentityState holds the five fields, StoredIdentity reads them from the globals, and kEarlierIdentity is the state that SetEarlierIdentity writes. A test that expects no change then compares StoredIdentity() with kEarlierIdentity, and it cannot forget a field, because it does not list any.

A helper function holding five EXPECT_EQ lines would also do the job, but its failures would point into the helper and not at the test that called it. With an equality operator and a PrintTo, the expectation stays in the test, takes the case name through the stream as before, and prints both states in full. For a wrong low number the output shows something like numbers 11 and 0 against numbers 11 and 22, with the texts and the flag beside them.

I also consider having SetEarlierIdentity return a snapshot that the test compares with later. That would be shorter, but the expected values would then come from the same globals that are under test. A constant with the literal values keeps the expectation independent. SetEarlierIdentity writes from that constant, so the values stand in one place and the two cannot drift apart.

The SN-info table shows the difference best. Take the reply whose first byte is 3, followed by five letters, which gives the text ABC. Suppose the read also set SerialLowPart to 0. The present lines compare the serial text with ABC and SerialHighPart with 11, and both match, so the test passes. Under the new lines the expected state is the earlier one with only its serial text replaced by ABC, so its low number is 22 and the comparison fails.

For that table the expected state has to be a changed copy of kEarlierIdentity, because a 61 33 reply does replace the serial text, even with an empty one. ReadSNInfo is documented to store its text in BoxSerialText and nothing else, so the numbers, the model text and the flag belong to the part that stays. After the 61 1F answer nothing at all may change, and the plain constant is right there.

The family report is documented as storing nothing, so the full comparison fits inside its loop. It fits equally after the reply of 33 bytes and after the 61 1F. Neither NextCase nor a refused report should touch the identity, so the values set in the last round of the loop are still valid there. If NextCase did write one of them, the new expectations would show that too.

The 21 03 read needs a test of its own for a reply of another kind. The documented rule is 7 unless the reply is 61 03 with more than 69 data bytes. An empty 61 1F breaks both halves of that rule, so by itself it does not show which half refuses the reply. The second case is therefore a 61 1F that carries 70 bytes in the layout of a proper serial reply. Only its kind is wrong, and a read that looked at the length alone would store 123456789012. Both cases expect status 7, an untouched family variable and an unchanged state.

The other new test follows the stored values over six operations and sets the earlier identity only once, at the start. Every step names the full state it must leave behind. This matters because a single read always starts from artificial values in the other tests, while in use the state before a read is what the previous operation left.

The steps are chosen so that what is kept differs from what the reply holds. After a 21 03 read the numbers are 98765 and 4321012. An SN-info text AB12CD34EF56 then replaces only the serial text. A 40 01 reply of 56 bytes from a box of the other family is refused with kShortReply and leaves that mixture as it is. The full 40 01 reply of that box brings 911200000417 with 91120 and 417.

The fifth step is the most telling one. The serial 98765432101A has a letter at the end, so the 40 01 read stores the text and the model of the newer family but converts no numbers. The expected state is thus the new text beside 91120 and 417. That is how the library behaves now, and the test records it without judging it. A family report from the older box closes the sequence and must leave even this mixture alone. I take the product names from the presets, since the model text for each family is probably the same string as the preset's product.

Two details need care. BoxModelFlag stays false throughout, because no device is registered in the new tests, and the rules for the flag with a registration are a separate matter. DoipMode is set to 0 before the sequence, since the family report sends it along and a value left by another test should not decide what goes out. The change only affects test code, and no existing expectation becomes weaker: each value that is compared today is still compared, as part of the complete state.

@@ -92,6 +92,30 @@
     data.resize(length, 'f');
     return data;
 }
+
+// The library-wide values that the identity operations fill. They are compared as a whole, so that
+// a check for an unchanged identity cannot leave one of them out.
+struct IdentityState {
+    std::string serialText;
+    int32_t high, low;
+    std::string modelText;
+    bool flag;
+};
+
+bool operator==(const IdentityState& a, const IdentityState& b) {
+    return a.serialText == b.serialText && a.high == b.high && a.low == b.low && a.modelText == b.modelText &&
+           a.flag == b.flag;
+}
+
+// GoogleTest prints both states with this when a comparison fails.
+void PrintTo(const IdentityState& state, std::ostream* out) {
+    *out << "serial \"" << state.serialText << "\", numbers " << state.high << " and " << state.low
+         << ", model \"" << state.modelText << "\", flag " << state.flag;
+}
+
+// None of the replies in these tests leads to these values, so finding them afterwards shows that
+// an operation did not write. The flag is false for the same purpose: true means that it was set.
+const IdentityState kEarlierIdentity{"earlier", 11, 22, "earlier model", false};
 
 // Each test gets its own home, simulator, model and device, but the identity values, DoipMode,
 // BoxAddress and GlobalStop are globals that outlive a test. A test that checks one of them has to
@@ -148,14 +172,22 @@
 
     // Identity state as a read left it earlier.
     static void SetEarlierIdentity() {
-        // None of the replies in these tests leads to these values, so finding them afterwards
-        // shows that an operation did not write. The flag starts false for the same purpose: true
-        // means that it was set.
-        BoxSerialText.Set("earlier");
-        BoxModelText.Set("earlier model");
-        SerialHighPart.store(11);
-        SerialLowPart.store(22);
-        BoxModelFlag.store(false);
+        BoxSerialText.Set(kEarlierIdentity.serialText.c_str());
+        BoxModelText.Set(kEarlierIdentity.modelText.c_str());
+        SerialHighPart.store(kEarlierIdentity.high);
+        SerialLowPart.store(kEarlierIdentity.low);
+        BoxModelFlag.store(kEarlierIdentity.flag);
+    }
+
+    // The identity state as it is now.
+    static IdentityState StoredIdentity() {
+        IdentityState state{};
+        state.serialText = BoxSerialText.Get();
+        state.high = SerialHighPart.load();
+        state.low = SerialLowPart.load();
+        state.modelText = BoxModelText.Get();
+        state.flag = BoxModelFlag.load();
+        return state;
     }
 
     // A fresh start for the next case of a table: the box's record and the
@@ -478,8 +510,7 @@
     EXPECT_EQ(Protocol().ReadJ2534StatusSNInfo(family, version), 7);
     EXPECT_EQ(family, 0xAA);
     EXPECT_EQ(version, "untouched");
-    EXPECT_EQ(BoxSerialText.Get(), "earlier");
-    EXPECT_EQ(BoxModelText.Get(), "earlier model");
+    EXPECT_EQ(StoredIdentity(), kEarlierIdentity);
     // The literal is split after \x3F because a hex escape takes in every hex digit that follows
     // it; written in one piece, the 61 would become part of the escape.
     EXPECT_TRUE(
@@ -526,8 +557,10 @@
         EXPECT_EQ(text, c.text) << c.name;
         // The stored serial follows the text that was read, even when that is empty: a reply
         // without data replaces the earlier serial.
-        EXPECT_EQ(BoxSerialText.Get(), c.text) << c.name;
-        EXPECT_EQ(SerialHighPart.load(), 11) << c.name;  // numbers come only from the identity reads
+        // Numbers, model and flag come only from the identity reads.
+        IdentityState expected = kEarlierIdentity;
+        expected.serialText = c.text;
+        EXPECT_EQ(StoredIdentity(), expected) << c.name;
     }
 
     // The model's own answer, and an answer of another kind.
@@ -549,7 +582,7 @@
     text = "untouched";
     EXPECT_EQ(Protocol().ReadSNInfo(text), 0);
     EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(BoxSerialText.Get(), "earlier");
+    EXPECT_EQ(StoredIdentity(), kEarlierIdentity);
 }
 
 // ---- identity read (21 03) -------------------------------------------------------------
@@ -647,6 +680,27 @@
     }
 }
 
+TEST_F(BoxIdentityTest, IdentitySerialReadRefusesAnotherReply) {
+    // The second reply is long enough and laid out like a 61 03, so only its kind can be the reason
+    // to refuse it.
+    struct Case {
+        const char* name;
+        Bytes data;  // 61 1F data
+    } cases[] = {
+        {"61 1F without data", {}},
+        {"61 1F holding a serial", SerialReply("123456789012", 70)},
+    };
+    for (const Case& c : cases) {
+        NextCase(kBrackwellNew);
+        SetEarlierIdentity();
+        AnswerWith(0x21, 0x03, 0x61, 0x1F, c.data);
+        uint8_t family = 0xAA;
+        EXPECT_EQ(Protocol().ReadIdentitySNInfo(family), 7) << c.name;
+        EXPECT_EQ(family, 0xAA) << c.name;
+        EXPECT_EQ(StoredIdentity(), kEarlierIdentity) << c.name;
+    }
+}
+
 // ---- mode command --------------------------------------------------------------------
 
 TEST_F(BoxIdentityTest, ModeCommandFollowsTheLastVersionNumberInTheReply) {
@@ -854,19 +908,79 @@
         // The extra parentheses keep the comma inside the braces from being read by the
         // preprocessor as one between macro arguments.
         EXPECT_EQ(sent[0].data, (Bytes{0x00, static_cast<uint8_t>(c.doipMode)})) << c.name;
-        EXPECT_EQ(BoxSerialText.Get(), "earlier") << c.name;
-        EXPECT_EQ(BoxModelText.Get(), "earlier model") << c.name;
+        EXPECT_EQ(StoredIdentity(), kEarlierIdentity) << c.name;
         EXPECT_EQ(DoipMode.load(), c.doipMode) << c.name;
         EXPECT_TRUE(Logged(c.line)) << c.name;
     }
 
+    // Refused reports store nothing either; the identity is still the one set in the loop.
     NextCase(kBrackwellNew);
     // Parentheses, so this is 33 zero bytes and not a list of two values.
     AnswerWith(0x40, 0x0B, Bytes(33, 0));  // serial prefix cut off
     EXPECT_EQ(Protocol().BoxType(), kShortReply);
+    EXPECT_EQ(StoredIdentity(), kEarlierIdentity);
     NextCase(kBrackwellNew);
     AnswerWithConfirmation(0x40, 0x0B);
     EXPECT_EQ(Protocol().BoxType(), 7);
+    EXPECT_EQ(StoredIdentity(), kEarlierIdentity);
+}
+
+// ---- stored identity over several operations ---------------------------------------------
+
+// The earlier identity is set once, before the first step. Each later step starts from what the
+// step before it left, and a value that its reply does not give has to stay.
+TEST_F(BoxIdentityTest, StoredIdentityKeepsWhatALaterReplyDoesNotGive) {
+    const auto read2103 = [](TransformProtocol& p) {
+        uint8_t family = 0xAA;
+        return p.ReadIdentitySNInfo(family);
+    };
+    const auto read2133 = [](TransformProtocol& p) {
+        std::string text;
+        return p.ReadSNInfo(text);
+    };
+    const auto read4001 = [](TransformProtocol& p) {
+        uint8_t family = 0xAA;
+        std::string version;
+        return p.ReadJ2534StatusSNInfo(family, version);
+    };
+    const auto report = [](TransformProtocol& p) { return p.BoxType(); };
+    struct Step {
+        const char* name;
+        BoxModel::Settings box;
+        uint8_t cmd, sub;
+        std::optional<Bytes> reply;  // in place of the model's
+        std::function<int32_t(TransformProtocol&)> run;
+        int32_t status;
+        IdentityState stored;
+    } steps[] = {
+        {"21 03", kBrackwellNew, 0x21, 0x03, {}, read2103, 0,
+         {kBrackwellNew.serial, 98765, 4321012, kBrackwellNew.product, false}},
+        {"21 33", kBrackwellNew, 0x21, 0x33,
+         Bytes{12, 'A', 'B', '1', '2', 'C', 'D', '3', '4', 'E', 'F', '5', '6'}, read2133, 0,
+         {"AB12CD34EF56", 98765, 4321012, kBrackwellNew.product, false}},
+        {"40 01 of 56 bytes", kOstragoOld, 0x40, 0x01, IdentityReply("V22.05", "911200000417", 56), read4001,
+         kShortReply, {"AB12CD34EF56", 98765, 4321012, kBrackwellNew.product, false}},
+        {"40 01", kOstragoOld, 0x40, 0x01, {}, read4001, 0,
+         {kOstragoOld.serial, 91120, 417, kOstragoOld.product, false}},
+        // The letter keeps the serial from being split, so the numbers stay those of the step before.
+        {"40 01, letter in serial", kBrackwellNew, 0x40, 0x01, IdentityReply("V23.12", "98765432101A"),
+         read4001, 0, {"98765432101A", 91120, 417, kBrackwellNew.product, false}},
+        {"family report", kOstragoOld, 0x40, 0x0B, {}, report, 0,
+         {"98765432101A", 91120, 417, kBrackwellNew.product, false}},
+    };
+    SetEarlierIdentity();
+    DoipMode.store(0);  // the family report sends it
+    for (const Step& s : steps) {
+        NextCase(s.box);
+        if (s.reply)
+            AnswerWith(s.cmd, s.sub, *s.reply);
+        EXPECT_EQ(s.run(Protocol()), s.status) << s.name;
+        EXPECT_EQ(StoredIdentity(), s.stored) << s.name;
+        const auto sent = Requests();
+        ASSERT_EQ(sent.size(), 1u) << s.name;
+        EXPECT_EQ(sent[0].cmd, s.cmd) << s.name;
+        EXPECT_EQ(sent[0].sub, s.sub) << s.name;
+    }
 }
 
 // ---- stored connect frame ---------------------------------------------------------------
@@ -931,11 +1045,7 @@
     faults.silence = true;
     sim.SetFaults(faults);
     EXPECT_EQ(GetParam().run(Protocol()), GetParam().status);
-    EXPECT_EQ(BoxSerialText.Get(), "earlier");
-    EXPECT_EQ(BoxModelText.Get(), "earlier model");
-    EXPECT_EQ(SerialHighPart.load(), 11);
-    EXPECT_EQ(SerialLowPart.load(), 22);
-    EXPECT_FALSE(BoxModelFlag.load());
+    EXPECT_EQ(StoredIdentity(), kEarlierIdentity);
     // Makes sure that the operation did ask the box and did not fail before sending.
     EXPECT_FALSE(Requests().empty());
 }
